When a button changes state, SetState repaints it piecemeal. If hover effects or a selected colour are on, the text colour is set with an immediate repaint while the previous picture is still current, and then the button is repainted again with the new picture. The user can briefly see the new colour over the old picture, and each hover or press costs extra synchronous paints.

A call to SetState should repaint the button at most once. For a visible, enabled button, that repaint should show the new colour and picture together. The colour and picture a button ends up with must stay as they are, and a change of colour alone must still show.

SetState currently mixes two jobs: it works out what the button should look like, and it applies each piece as soon as it is known. The text colour comes first, through SetTextColor with the caller's redraw flag. The picture follows through the use lambda, which moves m_pCurrentImage, and at the end Invalidate runs if a picture was set or the call is a reapply.

The trouble is that SetTextColor is not a plain assignment. The label's setters repaint at once when their redraw argument is true, and Invalidate also repaints at once instead of queueing. So the colour call produces a complete paint in the middle of SetState, while m_pCurrentImage still points at the picture of the previous state. The closing Invalidate then paints everything again.

Take a visible, enabled, unselected button with m_bHoverEffects on, both m_imgNormal and m_imgHover loaded, and m_nState at StateNormal. SetState(StateHover, true) calls SetTextColor(m_crHover, true), which paints the hover colour over m_imgNormal. Then the pointer moves to m_imgHover, changed becomes true and Invalidate paints a second time. That is two synchronous paints, the first of which shows a combination that belongs to neither state.

A selected button can do worse. Suppose m_bSelectedColorEnabled and m_bHoverEffects are both on, m_imgHover is loaded, but none of the selected pictures are. The selected block sets m_crSelected and paints, finds no picture, and leaves changed false. The second block then sets m_crHover and paints, switches to m_imgHover, and Invalidate paints a third time. The m_crSelected paint is pure waste, because the colour is replaced within the same call.

I want to separate choosing from applying. A small Look value holds the outcome: a picture pointer, null when the current picture stays, and an optional text colour, empty when the text keeps its colour. ChooseLook fills it from the button's flags, colours and pictures without touching the button. SetState then applies the result and repaints once.

The simplest alternative is to pass false to SetTextColor everywhere and leave the final condition alone. That breaks a button whose only visible reaction is its colour. With m_imgHover empty, a plain change to StateHover leaves changed false, so today the only repaint comes from SetTextColor. Silencing it would leave the new colour unseen until something else painted the form. Widening the final condition to cover colour changes would work for that button, but the final condition also requires m_bVisible and m_bEnabled, whereas the SetTextColor call is made with redraw whatever those flags say.

So I compute repaint up front, with exactly the present condition: visible, enabled, redraw requested, and either a picture was chosen or the call is a reapply. SetTextColor then receives redraw && !repaint. When Invalidate is going to run, the setter stays quiet; when it is not, the setter repaints just as it does now. The two are mutually exclusive, which is what gives at most one repaint per call.

For the first example, ChooseLook returns &m_imgHover and m_crHover, repaint is true, SetTextColor gets false, the pointer moves, and Invalidate paints once with both in place. If m_imgHover is empty instead, the look has a null picture and m_crHover, repaint is false, and SetTextColor(m_crHover, true) does the single paint, as it does at present. The selected example drops from three paints to one, ending with m_crHover and m_imgHover as before.

The order of application matters for a disabled button. There repaint is false, so with redraw true the colour setter still paints. At present that paint happens before the pointer moves, so it shows the picture that was current until then. I keep that order: colour first, then the pointer, then Invalidate. If I moved the pointer first, a disabled button with hover effects could flash its hover picture straight away, which is a different behaviour and not part of this work.

The selection rules need care because some of them look accidental and are not. A selected button without the picture for its state falls through to the ordinary set, and the colour chosen for the ordinary set then wins if hover effects are on. If hover effects are off, m_crSelected has to survive the fall-through. ChooseLook reproduces this by assigning textColor in the second block only under m_bHoverEffects.

The fallback to a normal picture is the other rule to preserve. Only StateReapply falls back to the normal picture of a set when the wanted one is empty; a plain change leaves the pointer alone. Both blocks carry the same sequence for this today, differing only in which three images they use, so one helper, PictureFor, can take the set as arguments and return null for a picture that is not loaded. LooksHovered still decides between m_crHover and m_crNormal, and a pressed button keeps using its own picture while sharing the hover colour.

None of this needs anything new in the class. The fields that ChooseLook reads are public members of CVXButton and CVXLabel, so the helpers can live in the unnamed namespace. The result is std::optional for the colour because the COLORREF value 0 is black, a legitimate colour, and cannot stand for "unchanged". The comment at the top also needs to mention the single repaint, since that becomes part of what SetState promises.

Callers should notice nothing but fewer paints. The game form reapplies the state of m_btnToggle with StateReapply and redraw true, and that still always repaints a visible, enabled button, even one without any picture loaded. One thing I leave alone is painting that happens before SetState is entered: CVXLabel's own mouse-move handling probably has hover behaviour of its own, and whether it repaints separately still has to be checked. The promise here covers a call to SetState.

A test should count repaints through a recording window system and check the state at the moment of the paint. The useful cases are a hover with both colour and picture, which should give one repaint with m_pCurrentImage already at m_imgHover; a hover with only a colour, which should still give one; and the selected fall-through, which should give one and end with m_crHover. A call with redraw false should give none. The existing expectations on GetImageWidth per state should hold unchanged, since the picture chosen for each combination is the same.

@@ -1,22 +1,73 @@
 /*
  * Draws a label over one of several pictures, chosen from the mouse state, the selected flag and
  * the enabled flag. The mouse handlers pass a state to SetState, which stores it, sets the text
- * colour and points m_pCurrentImage at a picture. SetEnabled moves the same pointer for the
- * disabled look, and Draw paints what it points at. Pictures that are not loaded are passed over,
- * so load them before setting the state or the enabled flag.
+ * colour, points m_pCurrentImage at a picture and repaints at most once for both. SetEnabled moves
+ * the same pointer for the disabled look, and Draw paints what it points at. Pictures that are not
+ * loaded are passed over, so load them before setting the state or the enabled flag.
  */
 #include "ui/button.h"
 
+#include <optional>
+
 #include "ui/skin_image.h"
 
 namespace {
 
 // A button picture is blended with this constant alpha, not quite opaque.
 constexpr uint8_t kButtonAlpha = 254;
+
+// What a state asks a button to show.
+struct Look {
+    CImage* image = nullptr;            // null: the current picture stays
+    std::optional<COLORREF> textColor;  // empty: the text keeps its colour
+};
 
 bool LooksHovered(int32_t state) {
     return state == CVXButton::StateHover || state == CVXButton::StatePressed ||
            state == CVXButton::StateReleased;
+}
+
+COLORREF HoverEffectColor(const CVXButton& button) {
+    return LooksHovered(button.m_nState) ? button.m_crHover : button.m_crNormal;
+}
+
+// The picture for the state out of one set of three, or null when it is not loaded. Only a reapply
+// falls back to the normal picture of the set.
+CImage* PictureFor(int32_t state, bool reapply, CImage& normal, CImage& hover, CImage& pressed) {
+    CImage* image = &normal;
+    if (state == CVXButton::StateHover || state == CVXButton::StateReleased) {
+        image = &hover;
+    } else if (state == CVXButton::StatePressed) {
+        image = &pressed;
+    }
+    if (image->IsNull() && reapply) {
+        image = &normal;
+    }
+    return image->IsNull() ? nullptr : image;
+}
+
+// Works out the look for the button's stored state; the button itself is left as it is.
+Look ChooseLook(CVXButton& button, bool reapply) {
+    Look look;
+    if (button.m_bSelected) {
+        if (button.m_bSelectedColorEnabled) {
+            look.textColor = button.m_crSelected;
+        } else if (button.m_bHoverEffects) {
+            look.textColor = HoverEffectColor(button);
+        }
+        look.image = PictureFor(button.m_nState, reapply, button.m_imgSelectedNormal,
+                                button.m_imgSelectedHover, button.m_imgSelectedPressed);
+    }
+    // A selected button without a selected picture for its state looks like an unselected one; the
+    // selected colour then lasts only if there are no hover effects.
+    if (!look.image) {
+        if (button.m_bHoverEffects) {
+            look.textColor = HoverEffectColor(button);
+        }
+        look.image = PictureFor(button.m_nState, reapply, button.m_imgNormal, button.m_imgHover,
+                                button.m_imgPressed);
+    }
+    return look;
 }
 
 }  // namespace
@@ -127,52 +178,18 @@
     if (state != StateReapply) {
         m_nState = state;
     }
-    const int32_t stored = m_nState;
     const bool reapply = state == StateReapply;
-    bool changed = false;
-    auto use = [&](CImage& image) {
-        if (!image.IsNull()) {
-            m_pCurrentImage = &image;
-            changed = true;
-        }
-    };
-
-    if (m_bSelected) {
-        if (m_bSelectedColorEnabled) {
-            SetTextColor(m_crSelected, redraw);
-        } else if (m_bHoverEffects) {
-            SetTextColor(LooksHovered(stored) ? m_crHover : m_crNormal, redraw);
-        }
-        CImage* image = &m_imgSelectedNormal;
-        if (stored == StateHover || stored == StateReleased) {
-            image = &m_imgSelectedHover;
-        } else if (stored == StatePressed) {
-            image = &m_imgSelectedPressed;
-        }
-        // Only a reapply falls back to the selected normal picture. On a plain change to hover
-        // without a selected hover picture, changed stays false and the block below tries
-        // m_imgHover.
-        if (image->IsNull() && reapply) {
-            image = &m_imgSelectedNormal;
-        }
-        use(*image);
-    }
-    if (!changed) {
-        if (m_bHoverEffects) {
-            SetTextColor(LooksHovered(stored) ? m_crHover : m_crNormal, redraw);
-        }
-        CImage* image = &m_imgNormal;
-        if (stored == StateHover || stored == StateReleased) {
-            image = &m_imgHover;
-        } else if (stored == StatePressed) {
-            image = &m_imgPressed;
-        }
-        if (image->IsNull() && reapply) {
-            image = &m_imgNormal;
-        }
-        use(*image);
-    }
-    if (m_bVisible && m_bEnabled && redraw && (changed || reapply)) {
+    const Look look = ChooseLook(*this, reapply);
+    const bool repaint = m_bVisible && m_bEnabled && redraw && (look.image || reapply);
+    // SetTextColor paints at once when told to redraw, so it is told only if the Invalidate below
+    // does not run: a change of colour alone still shows, and no change is painted twice.
+    if (look.textColor) {
+        SetTextColor(*look.textColor, redraw && !repaint);
+    }
+    if (look.image) {
+        m_pCurrentImage = look.image;
+    }
+    if (repaint) {
         Invalidate();
     }
 }
